With the tiled preview on, the tile canvas should act as a surface without edges, but several tools still stop at the border. The picker ignores a click beyond the edge, the wand does not cross the seam, and rectangle, ellipse and lasso selections lose whatever hangs over. The contour's fill is cut off there too, and blur and the smudge pickup read the nearest edge pixel instead of the one across the seam. Make these tools continue on the opposite side, so seamless tiles can be edited there. Without wrapping, they should behave as they do today.

The tiled preview shows the tile canvas repeated, so a user who works on a seamless pattern expects column 0 to be the right-hand neighbour of the last column. The comment above `wandMask` admits that this is only half true today: it says that, unlike `fillCanvas`, the wand stops at the edges even when the canvas wraps. The same split shows up in other tools, and it matters most at the seam, which is exactly where a repeating tile needs work.

The cause is that each tool decides for itself what to do with a point outside the grid. `pick` returns when `inside` fails. `wandMask` does the same for its start and skips every neighbour that fails the test. The selection branches of `toolRelease` test each point with `inside` before it indexes the mask. `blurAt` wraps the centre of the brush but then drops any brush offset that falls outside, and `smudgeLoad` clamps its offsets to the edge. None of these places has one shared answer to the question of where a point lands.

I want two small helpers for that. `toGrid` wraps the coordinates when `wraps(c, g)` holds and then returns the result of `inside`, so one call serves both kinds of canvas. `samplePoint` is for reads that must always yield a pixel: it returns the wrapped point if `toGrid` succeeds and the nearest edge pixel otherwise. On a canvas that does not wrap, `toGrid` is just the old `inside` test and `samplePoint` gives the same coordinates as the old clamps, which keeps the ordinary behaviour intact.

The wand is the simplest case. Take a grid 16 pixels wide in which columns 0 and 15 share one colour and the rest have another, and click in column 0. At present the neighbour at x = -1 is skipped, so the mask holds column 0 alone. With `toGrid` that neighbour becomes x = 15, it matches the target, and both columns are selected. The existing mark in the mask still stops a cell from being pushed twice, so going round the seam cannot loop forever. The loop variable has to become a copy instead of a const reference, because `toGrid` changes it.

For rectangle and ellipse selections the points can already lie past the canvas, so only the marking needs to differ. A rectangle dragged from column 14 to column 17 on the same 16-pixel grid marks columns 14 and 15 today. Through `markPoints` it also marks columns 0 and 1. A shape wider than the canvas reaches some cells more than once, but setting a mask byte to 1 twice does no harm. Without wrapping, the points outside are dropped as before.

The lasso needs more than that, because its fill comes from `pathPixels`, which clips the inside of the path to the width and height it is given. Passing `g.width` and `g.height` means the fill beyond the edge never exists, so wrapping the returned points afterwards would recover only the outline. Contour makes the same call and has the same hole. I could test the path at every grid offset it touches and merge the results, but that repeats the scan and is harder to follow.

Instead, `closedPathPixels` takes the bounding box of the path, moves the path so that the box starts at zero, and asks `pathPixels` for an area of the box's size. It then moves the points back and wraps them. A lasso that spans x = -3 to x = 2 is scanned as a shape 6 pixels wide, and its columns -3, -2 and -1 land on 13, 14 and 15 of a 16-pixel grid. The shift is a whole number of pixels, so the even-odd rule gives the same shape. On a canvas that does not wrap, the function passes the path straight through with the grid's own size, and an empty path also takes that route, since it has no first point to start a bounding box from.

The contour branch then paints the returned points through `pxSet` exactly as it does now, only with coordinates that are already on the grid. `pxSet` probably wraps by itself, given that the branch already hands it outline points that may lie outside, but the new code no longer depends on that. The work for a large path grows with its bounding box instead of the grid, which is acceptable because the box is limited by how far the user drags.

Blur has two separate faults at the seam. First, offsets that hang over the edge are skipped, so the part of the brush on the other side does nothing. Second, each neighbour beyond the edge is replaced by the nearest edge pixel. Suppose column 15 has brightness 100 in every row and all other columns have 0. For a pixel in column 0 away from the top and bottom, the average today is 0, because the left neighbours are read from column 0 itself. With `samplePoint` the three left neighbours come from column 15, and the average is 300 / 10 = 30.

The other side of the seam changes as well. For a pixel in column 15, the present lines count the centre column as 400 and the clamped right column as another 300, which gives 70. The new lines read column 0 on the right and give 40. The weights still add up to ten in both cases, since every neighbour yields exactly one pixel, so the divisor stays as it is.

Wrapping every blur offset brings in one new hazard. A brush wider than the canvas would reach the same pixel several times, and each entry in `changes` gets its own chance of being written, so the effective strength would rise. I therefore keep a `seen` map and take each pixel once. It is allocated only on a wrapping canvas, because brush offsets cannot coincide otherwise. The separate wrap of the centre then becomes unnecessary, as each final position is wrapped on its own.

Smudge is a mismatch between loading and moving. With a brush of size 3 pressed at x = 0, the offset -1 loads its colour from column 0 today, although on a wrapping canvas that part of the brush lies over the last column. Reading through `samplePoint` loads it from column 15 on the 16-pixel grid. The carried colours keep their order and count, so the index match with the footprint is unaffected.

Two things around this still have to be checked in the editor. The live previews of a lasso or contour probably compute their own points, so they may show the shape hanging over the edge while the release places it on the opposite side, which is still a truthful picture on a tiled view. Also, a selection that crosses the seam is now two pieces in one mask, and its bounds probably span the full width when it is lifted. That already happens when a user adds two separate areas by hand, so I see no new kind of state.

Tests can set `tiledWrap` directly on the `CanvasState` and use a grid of kind `kCanvasTiles`. I would pin down the wand joining columns 0 and 15, a rectangle from 14 to 17 marking 0 and 1, and a lasso and a contour across the left edge filling their inside on the right. For the picker, a press at x = -1 should take the colour of the last column. Blur should be checked at strength 100, where no random draw is involved, and smudge through `smudgeCarry` after a press. Each case deserves a twin with `tiledWrap` off that expects today's result, and one more with a sprite grid and the setting on should act like the unwrapped twin.

@@ -44,8 +44,54 @@
   return uint8_t((c.cs.strokeButton == 1 ? c.secondaryColor : c.primaryColor) & 3);
 }
 
+// Brings a point onto the grid. On a wrapping canvas it goes round the seam, and elsewhere it stays
+// where it is. False means that the point lies outside and must not index a mask.
+bool toGrid(const CanvasCtx& c, const EditGrid& g, int& x, int& y) {
+  if (wraps(c, g)) wrapPoint(g, x, y);
+  return inside(g, x, y);
+}
+
+// The pixel to read for a point that may lie beyond the edge: the one across the seam on a wrapping
+// canvas, and the nearest edge pixel elsewhere.
+Pt samplePoint(const CanvasCtx& c, const EditGrid& g, int x, int y) {
+  if (toGrid(c, g, x, y)) return {x, y};
+  return {clampi(x, 0, g.width - 1), clampi(y, 0, g.height - 1)};
+}
+
+// Sets the mask byte of every point that has a place on the grid. The mask has the grid's size.
+void markPoints(const CanvasCtx& c, const EditGrid& g, const std::vector<Pt>& pts, std::vector<uint8_t>& mask) {
+  for (Pt p : pts)
+    if (toGrid(c, g, p.x, p.y)) mask[p.x + (size_t)p.y * g.width] = 1;
+}
+
+// The pixels of a closed path as this canvas shows them. pathPixels clips the inside to the area it
+// is given, so on a wrapping canvas the path is first moved into an area of its own size. The
+// points are then moved back and wrapped, and the part beyond an edge lands on the opposite side.
+void closedPathPixels(const CanvasCtx& c, const EditGrid& g, const std::vector<Pt>& path, std::vector<Pt>& fill,
+                      std::vector<Pt>& outline) {
+  if (!wraps(c, g) || path.empty()) {
+    pathPixels(path, g.width, g.height, fill, outline);
+    return;
+  }
+  Pt lo = path[0], hi = path[0];
+  for (const Pt& p : path) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  std::vector<Pt> moved;
+  moved.reserve(path.size());
+  for (const Pt& p : path) moved.push_back({p.x - lo.x, p.y - lo.y});
+  pathPixels(moved, hi.x - lo.x + 1, hi.y - lo.y + 1, fill, outline);
+  for (auto* list : {&fill, &outline})
+    for (Pt& p : *list) {
+      p.x += lo.x;
+      p.y += lo.y;
+      wrapPoint(g, p.x, p.y);
+    }
+}
+
 void pick(CanvasCtx& c, const EditGrid& g, int x, int y) {
-  if (!inside(g, x, y)) return;
+  if (!toGrid(c, g, x, y)) return;
   // Reads through pxComp, as the wand does, while fill and smudge read through pxLayer. The colour
   // fields are references, so the picked value reaches the editor.
   const int v = pxComp(c, g, x, y);
@@ -54,11 +100,11 @@
 }
 
 // Flood fills from the start through the four direct neighbours with the same pxComp value. A
-// start outside the grid gives a mask of zeros. Unlike fillCanvas, it stops at the edges even when
-// the canvas wraps.
+// start outside the grid gives a mask of zeros, unless the canvas wraps. Then the start is taken
+// round the seam and the region runs on across it, as in fillCanvas.
 std::vector<uint8_t> wandMask(const CanvasCtx& c, const EditGrid& g, int x, int y) {
   std::vector<uint8_t> mask((size_t)std::max(0, g.width) * std::max(0, g.height), 0);
-  if (!inside(g, x, y)) return mask;
+  if (!toGrid(c, g, x, y)) return mask;
   const int target = pxComp(c, g, x, y);
   std::vector<Pt> stack{{x, y}};
   mask[x + (size_t)y * g.width] = 1;
@@ -66,8 +112,8 @@
     const Pt p = stack.back();
     stack.pop_back();
     const Pt next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-    for (const Pt& q : next) {
-      if (!inside(g, q.x, q.y)) continue;
+    for (Pt q : next) {
+      if (!toGrid(c, g, q.x, q.y)) continue;
       uint8_t& m = mask[q.x + (size_t)q.y * g.width];
       if (m || pxComp(c, g, q.x, q.y) != target) continue;
       // Cells are marked when pushed, not when popped, so no cell enters the stack twice.
@@ -311,7 +357,7 @@
     case ToolContour: {
       if (s.toolPath.empty()) return;
       std::vector<Pt> fill, outline;
-      pathPixels(s.toolPath, g.width, g.height, fill, outline);
+      closedPathPixels(c, g, s.toolPath, fill, outline);
       for (const Pt& p : fill) pxSet(c, g, p.x, p.y, colour, true);
       for (const Pt& p : outline) pxSet(c, g, p.x, p.y, colour, true);
       s.toolPath.clear();
@@ -327,9 +373,9 @@
       }
       std::vector<uint8_t> mask((size_t)g.width * g.height, 0);
       buildShape(c, t, x0, y0, x, y, pts, -1);
-      // A shape may extend past the canvas, so its points are tested before they index the mask.
-      for (const Pt& p : pts)
-        if (inside(g, p.x, p.y)) mask[p.x + (size_t)p.y * g.width] = 1;
+      // A shape may extend past the canvas. On a wrapping canvas that part is selected on the
+      // opposite side, and elsewhere it is dropped.
+      markPoints(c, g, pts, mask);
       selApply(c, mask, s.selMode);
       return;
     }
@@ -343,10 +389,9 @@
       }
       std::vector<uint8_t> mask((size_t)g.width * g.height, 0);
       std::vector<Pt> fill, outline;
-      pathPixels(s.toolPath, g.width, g.height, fill, outline);
-      for (const auto* list : {&fill, &outline})
-        for (const Pt& p : *list)
-          if (inside(g, p.x, p.y)) mask[p.x + (size_t)p.y * g.width] = 1;
+      closedPathPixels(c, g, s.toolPath, fill, outline);
+      markPoints(c, g, fill, mask);
+      markPoints(c, g, outline, mask);
       selApply(c, mask, s.selMode);
       s.toolPath.clear();
       return;
@@ -411,7 +456,11 @@
 }
 
 void blurAt(CanvasCtx& c, const EditGrid& g, int x, int y) {
-  if (wraps(c, g)) wrapPoint(g, x, y);
+  // A brush wider than a wrapping canvas reaches the same pixel more than once. Each pixel is taken
+  // a single time, so its chance of changing stays the one that the strength gives. The map is
+  // left empty on other canvases, where brush offsets never coincide.
+  std::vector<uint8_t> seen;
+  if (wraps(c, g)) seen.assign((size_t)std::max(0, g.width) * std::max(0, g.height), 0);
   const nes::Palettes& pal = c.doc.state.palettes;
   struct Change {
     int x, y;
@@ -421,15 +470,21 @@
   // average neighbours that are already blurred.
   std::vector<Change> changes;
   for (const Pt& o : brushFootprint(c)) {
-    const int px = x + o.x, py = y + o.y;
-    if (!inside(g, px, py)) continue;
+    int px = x + o.x, py = y + o.y;
+    if (!toGrid(c, g, px, py)) continue;
+    if (!seen.empty()) {
+      uint8_t& m = seen[px + (size_t)py * g.width];
+      if (m) continue;
+      m = 1;
+    }
     float sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        // Neighbours beyond the edge are replaced by the nearest edge pixel, so the weights always
-        // add up to ten.
-        const int qx = clampi(px + dx, 0, g.width - 1), qy = clampi(py + dy, 0, g.height - 1);
-        const float l = brightness(pal.get(compSub(c, g, qx, qy), pxComp(c, g, qx, qy)));
+        // A neighbour beyond the edge is read across the seam on a wrapping canvas and from the
+        // nearest edge pixel elsewhere. Each one yields a pixel, so the weights always add up to
+        // ten.
+        const Pt q = samplePoint(c, g, px + dx, py + dy);
+        const float l = brightness(pal.get(compSub(c, g, q.x, q.y), pxComp(c, g, q.x, q.y)));
         sum += (dx == 0 && dy == 0) ? 2 * l : l;
       }
     // Eight neighbours count once and the centre twice. A centre of 100 among zeros gives 200 / 10
@@ -459,11 +514,13 @@
 void smudgeLoad(CanvasCtx& c, const EditGrid& g, int x, int y) {
   const std::vector<Pt> fp = brushFootprint(c);
   // Holds one carried colour per brush offset, in footprint order. Offsets beyond the canvas load
-  // the nearest edge pixel.
+  // the pixel across the seam when it wraps, which is where smudgeStep puts them down, and the
+  // nearest edge pixel otherwise.
   c.cs.smudgeCarry.resize(fp.size());
-  for (size_t i = 0; i < fp.size(); ++i)
-    c.cs.smudgeCarry[i] = (uint8_t)pxLayer(c, g, clampi(x + fp[i].x, 0, g.width - 1),
-                                           clampi(y + fp[i].y, 0, g.height - 1));
+  for (size_t i = 0; i < fp.size(); ++i) {
+    const Pt p = samplePoint(c, g, x + fp[i].x, y + fp[i].y);
+    c.cs.smudgeCarry[i] = (uint8_t)pxLayer(c, g, p.x, p.y);
+  }
 }
 
 void smudgeStep(CanvasCtx& c, const EditGrid& g, int x, int y) {
